Let DelayStampToLocalText read UTC delay stamps whose date or time has no separators. ISO 8601 allows the compact form, but a stamp such as "20190303T21:06:07Z" or "2019-03-03T210607Z" is taken apart wrongly today, and the message gets a meaningless local time instead of an error or the raw text. An eight-digit date, a six-digit time, or both together should give the same local text as the separated spelling of that moment. Stamps with separators, and stamps without a "Z", must keep the results they have now.

DelayStampToLocalText handles a stamp with a "Z" by filling numbers[0] to numbers[2] from the date and numbers[3] to numbers[5] from the time. In both parts the loop reads a number at pos, looks for the next character that is not a digit, and continues one character behind it. The separator is therefore the only thing that tells one field from the next, and a part without separators looks like a single long field.

Take "20190303T21:06:07Z". The date part is "20190303", so LeadingNumber gets all eight digits as one run, and numbers[0] becomes far larger than 2019. find_first_not_of then returns npos, pos moves to the end of the part, and numbers[1] and numbers[2] both become 0. The time part is read correctly as 21, 6 and 7, but the tm gets an absurd year, a tm_mon of -1 and probably a tm_mday of 0. The C library normalises such values instead of rejecting them, so the result is most likely a formatted date that means nothing.

A compact time fails in the same way. For "2019-03-03T210607Z" the date gives 2019, 3 and 3, but the time part is "210607Z". Its six digits all end up in numbers[3] as the hour, while the minutes and seconds become 0. An hour that large moves the date by years. This matters because the client stores the returned text as the stamp of a delayed message, so a wrong value ends up in the message record with nothing to mark it as wrong.

The compact form has fixed widths: four, two and two digits for a date, and two for each field of a time. I can therefore recognise it by the length of the leading digit run, which is firstWidth + 4, where firstWidth is 4 for the date and 2 for the time. For the two examples above, the new code cuts "20190303" into 2019, 3 and 3, and "210607Z" into 21, 6 and 7. In a zone eight hours ahead of UTC, both stamps then come out as "2019-03-04 05:06:07", the same as "2019-03-03T21:06:07Z".

I also considered inserting the missing separators into date and time before the existing loop runs. That would mean rewriting strings only to split them again, and it would still need the same length test. Moving the reading of one part into a helper, ReadStampPart, is simpler. Both parts go through the same rule, differing only in the width of the first field, and each part is judged separately, so a compact date can stand next to a separated time.

The digit count alone is not a safe enough test. A date such as "00002019-03-03" also starts with eight digits, and the separator loop can still make sense of it. I therefore require the run to end the part or to be followed by "Z". The "Z" case is needed because the time part keeps that letter when there is no fraction in front of it. Any other part goes through the same separator loop as before, including an empty part, where all three numbers are 0.

The early return for stamps without a "Z" stays in front of all this. "20190303T210607" therefore still gives "20190303 210607", because nothing in that text says which zone it belongs to. The helper and its separator loop share one narrow digit constant next to kDigitsW, so the same literal is not spelled twice. The comment at the top of the source should mention the compact form as well, since it describes how lenient the parsing is.

Tests should set a fixed zone and pin down the compact date, the compact time and both together, each against the separated spelling of the same moment. One case with a fraction, "20190303T210607.123Z", is useful because the time then reaches the helper without its "Z". A compact stamp without a "Z" should be checked as unshifted, and the existing expectations for separated stamps and for "TZ" should pass as they stand.

@@ -2,7 +2,8 @@
  * Strips the short prefix from IM user names and converts times between local text and UTC stamps.
  * Both conversions pick six numbers out of the text by position, fill a tm and leave the shift to
  * the C library, so results depend on the time zone of the process. Parsing is lenient: a field
- * that does not start with a digit counts as 0.
+ * that does not start with a digit counts as 0. A UTC delay stamp may also hold its date or its
+ * time without separators, as in "20190303T210607Z".
  */
 #include "im/im_text.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kMaxPrefixUnderscore = 5;
+const char kDigits[] = "0123456789";
 const wchar_t kDigitsW[] = L"0123456789";
 
 // The decimal number at the start of text (0 when it starts with none); stops at a non-digit.
@@ -23,6 +25,27 @@
     if (value > 100000) break;  // no date field is that large; keeps the sum in range
   }
   return static_cast<int>(value);
+}
+
+// Reads the three numbers of a stamp's date or time. Digits alone, or digits before a Z, are the
+// compact form of ISO 8601 when there are exactly firstWidth + 4 of them ("20190303", "210607Z")
+// and are cut by width. In any other part one character separates two fields.
+void ReadStampPart(const std::string& part, size_t firstWidth, int* numbers) {
+  size_t digits = part.find_first_not_of(kDigits);
+  if (digits == std::string::npos) digits = part.size();
+  if (digits == firstWidth + 4 && (digits == part.size() || part[digits] == 'Z')) {
+    numbers[0] = LeadingNumber(part.substr(0, firstWidth), 0);
+    numbers[1] = LeadingNumber(part.substr(firstWidth, 2), 0);
+    numbers[2] = LeadingNumber(part.substr(firstWidth + 2, 2), 0);
+    return;
+  }
+  // At the end of the part pos stays at its size, so missing fields become 0.
+  size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    numbers[i] = pos < part.size() ? LeadingNumber(part, pos) : 0;
+    const size_t end = part.find_first_not_of(kDigits, pos);
+    pos = end == std::string::npos ? part.size() : end + 1;
+  }
 }
 
 }  // namespace
@@ -78,17 +101,9 @@
   if (stamp.find('Z') == std::string::npos) return date + " " + time;
 
   int numbers[6] = {};
-  const std::string* parts[2] = {&date, &time};
-  // The date fills numbers 0 to 2 and the time 3 to 5. At the end of a part pos stays at its size,
-  // so missing fields become 0.
-  for (int part = 0; part < 2; ++part) {
-    size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-      numbers[part * 3 + i] = pos < parts[part]->size() ? LeadingNumber(*parts[part], pos) : 0;
-      const size_t end = parts[part]->find_first_not_of("0123456789", pos);
-      pos = end == std::string::npos ? parts[part]->size() : end + 1;
-    }
-  }
+  // The date fills numbers 0 to 2 and the time 3 to 5; either may be in the compact form.
+  ReadStampPart(date, 4, numbers);
+  ReadStampPart(time, 2, numbers + 3);
   std::tm utc{};
   utc.tm_year = numbers[0] - 1900;
   utc.tm_mon = numbers[1] - 1;
